The settings overlay gives its message a fixed 60 points and puts its two buttons at fixed offsets below it. A message that wraps to more than that has no room, so the user may miss part of the explanation of what to allow.

Let the overlay's panel grow with its message, and move "Go to Settings" and "Close" down to match. A message that fits in 60 points must keep today's layout. On a short screen, growth should stop before the panel reaches the screen's edges. Panels built elsewhere with their own heights must look as they do now.

`build` asks `makePermissionPanel` for a panel of `kPanelHeight`, which is 300, and a message height of 60. It then places the settings button at 196 and the Close button at 246. The comment there spells out the arithmetic: the message starts at 126, ends at 186, and the buttons follow. None of these numbers depends on the text that is passed in.

The message label itself is set up for text of any length. It has `setNumberOfLines(0)`, so it wraps to as many lines as it needs across the 260 points of `textWidth`. Its frame is still `messageHeight` high, though, and `build` always passes 60. The label is willing to wrap, but the panel around it has no way to follow.

Suppose a message needs 90 points at this width. Today its label still ends at 186, so 30 points of text have no room and are probably cut at the tail. This matters more here than in most dialogs, because the message is the part that tells the user what to switch on once the system settings open.

Raising the fixed 60 to a larger constant would be the smallest change, but it leaves a gap above the buttons for every short message and only moves the limit. Shrinking the font, as the title does, does not carry over either: `setAdjustsFontSizeToFitWidth` is described as working on one-line text, and small print is a poor way to explain a permission. Measuring the text and letting the panel follow it solves the actual problem.

The measuring belongs in the overlay's own `build`, not in `makePermissionPanel`. The notification and location alerts also use that function, and they give `addPermissionButton` the panel height they chose themselves. If `makePermissionPanel` silently grew the panel, their wide button would be placed for the old height and end up too high. So the function keeps its signature and honours the heights it is given, and `build` works out better heights before calling it.

The measurement has to use the same font and wrapping as the label that is shown, or the two will drift apart the first time someone changes the font. I therefore move the creation of the message label into one helper, `makeMessageLabel`, which both the measuring code and `makePermissionPanel` use. `UILabel::sizeThatFits` wraps to the width it is given and returns whole points, so a throwaway label with the message text gives the height directly. No text measuring needs to be written here.

The offsets become named distances: 126 to the top of the message, 10 from the message to the first button, 44 for each button, 6 between them and 10 below Close. The part under the message adds up to 114, and 126 + 60 + 114 is the present 300. With the minimum message height, the settings button is still at 196 and Close at 246, so overlays with a short message come out exactly as before.

The lower bound of 60 is what protects that layout. A message needing 40 points gets 60, and the panel stays 300 high. The bound also covers an empty text, for which `sizeThatFits` returns zero. The message that needs 90 points now gets a label ending at 216, a settings button from 226 to 270, Close from 276 to 320, and a panel 330 high. In an area 844 high, that panel starts at 257 instead of 272, since `makePermissionPanel` centres whatever height it receives.

Growth also needs an upper bound, because a panel taller than the screen would push Close out of reach. I keep 20 points, the existing `kMargin`, free above and below the panel. In an area 844 high, that leaves 564 points for the message. A text needing 700 points would get those 564, the panel would be 804 high and start at 20, and Close would run from 750 to 794 inside it. The end of such a text still has no room, but that is better than losing the button that dismisses the overlay.

The two bounds can conflict. In an area only 320 high, the room left for the message is 40, which is less than the minimum. `std::clamp` requires its upper limit to be no smaller than its lower one, so I raise the upper limit to at least 60 first. The result there is 60 and a 300 panel, the same as today. An overlay whose bounds are still empty takes the same path, so the calculation never yields a negative height.

I also lift the text width into a constant, `kTextWidth`, because the measuring code needs it before any panel exists. It is still `kPanelWidth - 2 * kMargin`, or 260, and `makePermissionPanel` uses it for the title, the message and the width it returns. Callers that unpack `textWidth` from the returned `PermissionPanel` therefore get the same value. The comment about fixed offsets in a 300 high panel would no longer be true, so it has to be replaced along with the numbers.

The location services and background refresh overlays are both registered through this path, so they are the screens that can look different. Whether either of their messages really needs more than 60 points depends on its wording and on the installed font face, and that still has to be checked. If one does, its buttons will move down, which is the intended result.

A test should register an overlay with a short message and pin the panel at 300, with the buttons at 196 and 246. A second case with a long message should check that the label is at least as tall as its own `sizeThatFits` at its width, that the settings button starts 10 points below the label, and that Close ends 10 points above the panel's bottom. A third, with a very long text, should check that the panel keeps 20 points free above and below. These checks hold for any font face, because they compare views with each other and do not assume a line height.

@@ -5,8 +5,12 @@
  * build() draws the panel through makePermissionPanel and wires two buttons to the overlay's tap
  * methods. The nib must therefore be registered before setup(), and the overlay must already be
  * held by a shared_ptr.
+ * The overlay's panel is 300 high for a message of up to 60 points. A longer message makes the
+ * panel grow and moves the buttons down, as far as the overlay's height allows.
  */
 #include "shell/popups/SettingsOverlayView.h"
+
+#include <algorithm>
 
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIImage.h"
@@ -20,22 +24,58 @@
 
 namespace {
 constexpr CGFloat kPanelWidth = 300;
-constexpr CGFloat kPanelHeight = 300;
 constexpr CGFloat kMargin = 20;
+constexpr CGFloat kTextWidth = kPanelWidth - 2 * kMargin;
 constexpr CGFloat kButtonHeight = 44;
 
+// Where every permission panel's message starts, below the artwork and the title.
+constexpr CGFloat kMessageTop = 126;
+// The rest of the settings overlay's panel, downwards: the message, "Go to Settings", "Close".
+// With the smallest message the panel is 126 + 60 + 114 = 300 high.
+constexpr CGFloat kMinMessageHeight = 60;
+constexpr CGFloat kMessageGap = 10;
+constexpr CGFloat kButtonGap = 6;
+constexpr CGFloat kBottomGap = 10;
+constexpr CGFloat kBelowMessage = kMessageGap + kButtonHeight + kButtonGap + kButtonHeight + kBottomGap;
+
+// The message's label. Measuring and showing both use it, so that the measured height is the one
+// the shown text takes.
+std::shared_ptr<UILabel> makeMessageLabel(const std::string& text, CGFloat height) {
+    auto message = std::make_shared<UILabel>(CGRectMake(kMargin, kMessageTop, kTextWidth, height));
+    message->setText(text);
+    message->setFont(UIFont::fontWithName("Avenir-Book", 15));
+    message->setTextAlignment(NSTextAlignment::Center);
+    message->setNumberOfLines(0);
+    return message;
+}
+
+// The height the settings overlay gives its message: what the text needs, but at least
+// kMinMessageHeight, and no more than leaves kMargin free above and below the panel.
+CGFloat messageHeightFor(const std::string& text, CGFloat areaHeight) {
+    const CGFloat needed = makeMessageLabel(text, kMinMessageHeight)->sizeThatFits(CGSize{kTextWidth, 0}).height;
+    const CGFloat room = areaHeight - 2 * kMargin - kMessageTop - kBelowMessage;
+    // In a low area the room can be below the minimum (even negative); the minimum wins then.
+    return std::clamp(needed, kMinMessageHeight, std::max(kMinMessageHeight, room));
+}
+
 NibRegistry::Objects build(SettingsOverlayView& owner, const SettingsOverlayTexts& texts) {
-    auto [backdrop, panel, margin, textWidth] = makePermissionPanel(owner.bounds(), texts, kPanelHeight, 60);
-    // Fixed offsets in a panel 300 high: the message ends at 186 (126 + 60), this button runs from
-    // 196 to 240 and Close from 246 to 290.
-    auto settings = std::make_shared<UIButton>(CGRectMake(margin, 196, textWidth, kButtonHeight));
+    const CGFloat messageHeight = messageHeightFor(texts.message, owner.bounds().size.height);
+    const CGFloat panelHeight = kMessageTop + messageHeight + kBelowMessage;
+    // The buttons follow the message: with the smallest one, which ends at 186 (126 + 60), this
+    // button runs from 196 to 240 and Close from 246 to 290 in a panel 300 high.
+    const CGFloat settingsTop = kMessageTop + messageHeight + kMessageGap;
+    const CGFloat closeTop = settingsTop + kButtonHeight + kButtonGap;
+
+    auto [backdrop, panel, margin, textWidth] =
+        makePermissionPanel(owner.bounds(), texts, panelHeight, messageHeight);
+    auto settings = std::make_shared<UIButton>(CGRectMake(margin, settingsTop, textWidth, kButtonHeight));
     settings->setTitle("Go to Settings", UIControlStateNormal);
     settings->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     settings->setBackgroundColor(AppConstants::app_theme_color());
     settings->layer()->setCornerRadius(kButtonHeight / 2);
     panel->addSubview(settings);
 
-    auto close = std::make_shared<UIButton>(CGRectMake(margin, 246, textWidth, kButtonHeight));
+    auto close = std::make_shared<UIButton>(CGRectMake(margin, closeTop, textWidth, kButtonHeight));
     close->setTitle("Close", UIControlStateNormal);
     close->setAnswersEscape();
     close->setTitleColor(AppConstants::app_title_gray_color(), UIControlStateNormal);
@@ -73,8 +113,7 @@
     artwork->setContentMode(UIViewContentModeScaleAspectFit);
     panel->addSubview(artwork);
 
-    const CGFloat textWidth = kPanelWidth - 2 * kMargin;
-    auto title = std::make_shared<UILabel>(CGRectMake(kMargin, 96, textWidth, 26));
+    auto title = std::make_shared<UILabel>(CGRectMake(kMargin, 96, kTextWidth, 26));
     title->setText(texts.title);
     title->setFont(UIFont::fontWithName("Avenir-Heavy", 19));
     title->setTextAlignment(NSTextAlignment::Center);
@@ -83,13 +122,10 @@
     title->setMinimumScaleFactor(0.7);
     panel->addSubview(title);
 
-    auto message = std::make_shared<UILabel>(CGRectMake(kMargin, 126, textWidth, messageHeight));
-    message->setText(texts.message);
-    message->setFont(UIFont::fontWithName("Avenir-Book", 15));
-    message->setTextAlignment(NSTextAlignment::Center);
-    message->setNumberOfLines(0);
-    panel->addSubview(message);
-    return {backdrop, panel, kMargin, textWidth};
+    // Both heights are the caller's choice and are taken as given; nothing grows here, because
+    // addPermissionButton places its button by the same panelHeight.
+    panel->addSubview(makeMessageLabel(texts.message, messageHeight));
+    return {backdrop, panel, kMargin, kTextWidth};
 }
 
 std::shared_ptr<UIButton> addPermissionButton(const PermissionPanel& panel, CGFloat panelHeight, const std::string& title,
